The grid matrix tests barely check values written under titles that run along rows. The row test passes even if SetGridData uses the record of the column, because both records probably give the same text for the number it writes. The fallback for unsuitable value formats is tried only along columns, and no record in the row test is read-only.

Please make the row test tell the two records apart, and cover a grid that turns from row titles to column titles. Also check format fallback and the read-only mark in both directions. Library behaviour must not change.

SetGridData receives the title array, a row, a column and a value, but no direction. It therefore has to remember whether the latest InputTesselTitle laid the titles along columns or along rows, and pick the record by column or by row accordingly. That choice is easy to get wrong without anyone noticing, so the tests should catch a wrong choice in either direction. At present they do so poorly for rows.

The clearest weakness is in TitlesAlongRows. Its comment says that values take the record of their row, and it writes 0.25 to cell (0, 1). The record of row 0 is "Span" with the format %g, which gives "0.25". The record of column 1 is "Load" with the format %s, which does not suit a number, so the value falls back to plain text, and that is probably "0.25" as well. The expected text is the same whichever record is used.

The second check in that test writes "heavy" to cell (1, 1). There the row index and the column index are equal, so both choices lead to the record "Load". Neither value check can therefore fail when the direction is ignored, although the comment above them promises exactly that.

The smallest cure is to give "Span" a format whose result cannot be mistaken for the fallback. With %g m, the value 0.25 in cell (0, 1) becomes "0.25 m" through the row's record. Through the column's record it would still be the bare number, because %s is rejected for a double. I prefer this to moving the value to another cell: the grid starts with two columns and column 0 holds the titles, so (0, 1) is the only value cell whose row and column differ.

The same test is a good place to check that the direction is not fixed by the first call. After the row checks I call InputTesselTitle again on the same grid with TRUE as the last argument. Cell (0, 1) must then hold the title "Load". A value of 0.25 written to cell (1, 0) must become "0.25 m", since column 0 belongs to "Span". If the grid still used rows, it would take "Load" from row 1 and the unit would be missing.

The second gap is in the loop over host formats. It builds a 2 by 2 grid, lays the titles along columns, and writes 2.5 to (1, 0) and "abc" to (1, 1). Whether an unsuitable format also falls back along rows is never tried. Running each case in both directions closes this gap without a second table of formats. The two records in a case share one format, so this loop checks only the formatting and not the choice of record, which other checks cover.

To run a test in both directions I need the flag, a name for the failure trace, and the cell where a record's value belongs. A small Direction struct with two entries holds the first two. ValueCell returns (1, record) along columns and (record, 1) along rows. Along columns this yields the cells the loop uses today, so the existing expectations keep their exact meaning. Along rows the number goes to (0, 1) and the string to (1, 1), both beside the titles in column 0.

I considered a parameterized gtest fixture instead. It would need a fixture class and an instantiation, and it would give the tests new names, all for a flag with two values. The loop already uses SCOPED_TRACE to name the failing format, so a nested loop with a second trace fits the existing style. A failure then reports both the format and the direction.

The third gap is the read-only mark. The header describes readOnly as making values written through the record read-only, and it says that the record may serve a row or a column. In TitlesAlongRows both records pass 0 for it, so that test never sees a locked value. A separate test for this is clearer than a third record there, because a third record would also change the row count that the test relies on.

The new test uses three records on a 3 by 3 grid, with readOnly set to 1, 0 and 1 and the formats "a %g", "b %g" and "c %g". Writing 2.5 for record 2 goes to (1, 2) along columns and to (2, 1) along rows, and in both cases I expect "c 2.5" and a read-only cell. A mistaken direction would select record 1, which gives "b 2.5" and a writable cell, so the text and the state would both reveal it. Record 0 works the same way. Record 1 lies at (1, 1) in both directions, so it cannot reveal the direction, but it does show that a record with readOnly 0 leaves its value writable.

Some details stay out on purpose. I do not assert the background colour or the format word of values along rows. They probably match what happens along columns, but that should be confirmed against the library before a test fixes it. I also leave out value cells inside fixed columns. The grids in the new loops are created without fixed rows or columns, so each value lands in an ordinary cell, and each cell in the read-only test is written only once.

The comment at the top explains why the two calls come in a fixed order, and it should now also say where the direction comes from. That tells the next reader why the format and read-only checks run twice. No header or library source has to change, and the only existing expectation that differs is "0.25", which becomes the stricter "0.25 m".

@@ -3,7 +3,8 @@
  * grid from TESSELTITLE records. InputTesselTitle lays the titles along columns or rows and sizes
  * the grid to fit; SetGridData then formats single values with the matching record, so the tests
  * call them in that order with the same array. Formats that do not suit the value must fall back
- * to plain text.
+ * to plain text. SetGridData is not told the direction and takes that of the latest
+ * InputTesselTitle, so the formats and the read-only mark are checked along columns and along rows.
  */
 #include <ardeno/gridctrl.h>
 
@@ -24,6 +25,19 @@
     record.format = format;
     record.readOnly = readOnly;
     return record;
+}
+
+// The last argument of InputTesselTitle with a name for the trace, for tests that run both ways.
+struct Direction {
+    const char* name;
+    BOOL alongColumns;
+};
+const Direction kDirections[] = {{"titles along columns", TRUE}, {"titles along rows", FALSE}};
+
+// The cell next to the title of a record: below it along columns, to its right along rows.
+CCellID ValueCell(const Direction& direction, int record)
+{
+    return direction.alongColumns ? CCellID(1, record) : CCellID(record, 1);
 }
 
 TEST(GridMatrix, AssigningWithoutAWindowChangesNothing)
@@ -116,7 +130,7 @@
 
 TEST(GridMatrix, TitlesAlongRows)
 {
-    TESSELTITLE titles[] = {Title("Span", "%g", 55, 0x01, 0), Title("Load", "%s", 99, 0x02, 0)};
+    TESSELTITLE titles[] = {Title("Span", "%g m", 55, 0x01, 0), Title("Load", "%s", 99, 0x02, 0)};
     // Starts without rows; the two records must create them.
     CGridCtrl grid(0, 2);
     grid.InputTesselTitle(titles, 2, FALSE, FALSE);
@@ -132,11 +146,19 @@
     grid.InputTesselTitle(titles, 2, TRUE, FALSE);
     EXPECT_EQ(grid.GetItemFormat(1, 0), 0x02u);
 
-    // Values take the record of their row.
+    // Values take the record of their row. The record of column 1 would be "Load", whose format
+    // does not suit a number, so the unit shows that the row was used.
     grid.SetGridData(titles, 0, 1, 0.25);
-    EXPECT_EQ(grid.GetItemText(0, 1), "0.25");
+    EXPECT_EQ(grid.GetItemText(0, 1), "0.25 m");
     grid.SetGridData(titles, 1, 1, CString("heavy"));
     EXPECT_EQ(grid.GetItemText(1, 1), "heavy");
+
+    // The latest call decides: once the same grid has its titles along columns, cell (1, 0) takes
+    // the record of column 0 and no longer that of row 1.
+    grid.InputTesselTitle(titles, 2, FALSE, TRUE);
+    EXPECT_EQ(grid.GetItemText(0, 1), "Load");
+    grid.SetGridData(titles, 1, 0, 0.25);
+    EXPECT_EQ(grid.GetItemText(1, 0), "0.25 m");
 }
 
 TEST(GridMatrix, HostFormatsMustMatchTheValue)
@@ -161,13 +183,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        TESSELTITLE titles[] = {Title("a", c.format, -1, 0, 0), Title("b", c.format, -1, 0, 0)};
-        CGridCtrl grid(2, 2);
-        grid.InputTesselTitle(titles, 2, FALSE, TRUE);
-        grid.SetGridData(titles, 1, 0, 2.5);
-        grid.SetGridData(titles, 1, 1, CString("abc"));
-        EXPECT_EQ(grid.GetItemText(1, 0), c.doubleText);
-        EXPECT_EQ(grid.GetItemText(1, 1), c.stringText);
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(direction.name);
+            TESSELTITLE titles[] = {Title("a", c.format, -1, 0, 0), Title("b", c.format, -1, 0, 0)};
+            CGridCtrl grid(2, 2);
+            grid.InputTesselTitle(titles, 2, FALSE, direction.alongColumns);
+            const CCellID number = ValueCell(direction, 0);
+            const CCellID text = ValueCell(direction, 1);
+            grid.SetGridData(titles, number.row, number.col, 2.5);
+            grid.SetGridData(titles, text.row, text.col, CString("abc"));
+            EXPECT_EQ(grid.GetItemText(number.row, number.col), c.doubleText);
+            EXPECT_EQ(grid.GetItemText(text.row, text.col), c.stringText);
+        }
     }
 }
 
@@ -186,4 +213,25 @@
     EXPECT_EQ(grid.GetItemText(0, 0).GetLength(), 160);
 }
 
+TEST(GridMatrix, ReadOnlyFollowsTheRecordInBothDirections)
+{
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        // Each format has its own letter and neighbouring records differ in readOnly. For records 0
+        // and 2 a mistaken direction would pick record 1, which shows in the text and in the state.
+        TESSELTITLE titles[] = {Title("A", "a %g", 40, 0, 1), Title("B", "b %g", 40, 0, 0),
+                                Title("C", "c %g", 40, 0, 1)};
+        const char* const texts[] = {"a 2.5", "b 2.5", "c 2.5"};
+        CGridCtrl grid(3, 3);
+        grid.InputTesselTitle(titles, 3, FALSE, direction.alongColumns);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const CCellID cell = ValueCell(direction, i);
+            grid.SetGridData(titles, cell.row, cell.col, 2.5);
+            EXPECT_EQ(grid.GetItemText(cell.row, cell.col), texts[i]);
+            EXPECT_EQ((grid.GetItemState(cell.row, cell.col) & GVS_READONLY) != 0u, titles[i].readOnly != 0);
+        }
+    }
+}
+
 } // namespace
